A receive period is closed only by a call that arrives after second 50. If the host delivers no audio in those seconds, the decoder stays open, and audio from a later minute is added to the old period. The two minutes then mix in one decode.

When audio resumes in the collecting seconds at a different hour and minute, the unfinished period should first be decoded and its results published as usual, with the frame counter restarted. The new audio should then begin its own period. Periods that close after second 50 must behave as they do now.

addSamples looks only at the second of the clock. Up to LastCollectSecond it creates a decoder if m_decoder is null and collects; later than that, it closes the period if samples are left over. Nothing records which minute the decoder belongs to. If no call arrives between second 51 and the end of the minute, the next call sees a small second and a non-null m_decoder, and carries on with the old period as if no time had passed.

Take a call with samples at 12:00:40 and the next one at 12:02:05. At present the second call reads second 5, which is within the collecting range, finds m_decoder set and keeps it. The samples left from 12:00 stay in the buffer, m_periodDecodes is not cleared, and g_frameCounter is not reset. The decoder therefore gets two pieces of audio that are more than a minute apart as one continuous signal. A host that stops receive audio while it transmits could probably cause this in normal operation.

The missing information is the time at which the period began, so I want to store it when the decoder is created and compare it on each collecting call. It has to belong to one collector. A variable beside g_frameCounter would be shared by every collector in the process, so one instance could close another's period. The decoder is a QObject that lives for exactly one period, so a dynamic property on it has the right lifetime: it disappears when the decoder is deleted and needs no reset. The class declaration stays as it is. Storing the minute through setPhase would also fit in an int, but it would give that value a second meaning.

I compare hour and minute instead of checking whether the second has gone backwards. With a backwards check, audio that stops at 12:00:10 and resumes at 12:01:30 would still look like one period, because 30 is greater than 10. The tests and benchmarks drive the collector with clocks whose hour and minute are fixed and whose second wraps at 60. For them the minute never differs, so the new condition never fires and their sequences keep their present results. The comparison does miss a gap that ends in the same hour and minute on another day, which I accept as too unlikely to justify storing a date.

The overdue period should be decoded, not thrown away. Audio that stopped late in the minute may still contain a complete message, and the normal path already decodes whatever has been collected. Both cases therefore need the same steps in the same order: empty the buffer, call decodePeriod before the copy to m_lastDecodes and before the delete, then reset g_frameCounter. I put them in a local lambda, closePeriod, so that the two paths cannot drift apart.

With that in place, the call at 12:02:05 finds a start time of 12:00:40, sees that minute 0 differs from minute 2 and runs closePeriod. m_decoder is then null, so the existing creation branch makes a new decoder stamped 12:02:05, and the samples of this call go to it. If the second call comes at 12:00:55 instead, second 55 is past the limit and the closing path runs as it does today, including the early return when the buffer is empty.

The clock is read once per call. Decoding may take a while, and a second reading after closePeriod could give a different second from the one that selected the branch. The results of an overdue period now arrive during the collecting seconds of a later minute, so a receiver that stamps messages on arrival would probably show that later time. A decoder opened by calls without samples is also closed when another minute begins, and lastDecodes is then normally empty.

A test should use a clock with a settable minute. It should feed samples in one minute, skip the closing seconds and feed again in the next, then check that frameCounter and pendingSamples reflect the second call alone. A companion case that resumes within the same minute should confirm that the period stays open.

@@ -1,13 +1,16 @@
 /*
  * Buffers audio and cuts it into overlapping frames for a decoder that lives for one period. The
  * first call in the collecting seconds creates the decoder; the first later call that finds
- * samples left over decodes the period, publishes its results and deletes it. Closing therefore
- * depends on audio still being delivered after second 50.
+ * samples left over decodes the period, publishes its results and deletes it. When no audio is
+ * delivered after second 50, the first call in the collecting seconds of another minute closes the
+ * old period before it starts its own.
  */
 #include "plugins/jt65/jt65collector.h"
 
 #include "plugins/jt65/jt65decoder.h"
 #include "plugins/jt65/jt65log.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,14 @@
 int g_frameCounter = 0;
 // Not cleared again, so the start trace appears once per process.
 bool g_startTraced = false;
+// Dynamic property of the decoder: the clock time at which its period was started.
+const char *const kPeriodStart = "periodStart";
+
+// The date is not compared: the clock only gives the time of day.
+bool inSameMinute(const QTime &a, const QTime &b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
 } // namespace
 
 CFFTCollector::CFFTCollector(QObject *parent) : QThread(parent), m_clock([] { return QTime::currentTime(); }) {}
@@ -61,11 +72,31 @@
 
 void CFFTCollector::addSamples(const qint16 *samples, int count)
 {
-    const int second = m_clock().second();
+    const QTime clockTime = m_clock();
+    const int second = clockTime.second();
+    const auto closePeriod = [this] {
+        m_samples.clear();
+        m_readPos = 0;
+        if (m_decoder) {
+            // Must precede the copy and the delete, since decodes noted in this step belong to the
+            // closing period.
+            m_decoder->decodePeriod(g_frameCounter);
+            delete m_decoder;
+            m_decoder = nullptr;
+            m_lastDecodes = m_periodDecodes;
+            m_periodDecodes.clear();
+        }
+        qCDebug(lcJt65) << "########  total samples:::" << g_frameCounter;
+        g_frameCounter = 0;
+    };
     if (second <= LastCollectSecond) {
+        // No audio came in the closing seconds: finish the old period before taking new samples.
+        if (m_decoder && !inSameMinute(m_decoder->property(kPeriodStart).toTime(), clockTime))
+            closePeriod();
         if (!m_decoder) {
             m_decoder = new CJTDecoderThread(this, this);
             m_decoder->setPhase(0);
+            m_decoder->setProperty(kPeriodStart, clockTime);
             m_periodDecodes.clear();
         }
         if (!g_startTraced) {
@@ -98,19 +129,7 @@
     // here.
     if (m_samples.size() == m_readPos)
         return;
-    m_samples.clear();
-    m_readPos = 0;
-    if (m_decoder) {
-        // Must precede the copy and the delete, since decodes noted in this step belong to the
-        // closing period.
-        m_decoder->decodePeriod(g_frameCounter);
-        delete m_decoder;
-        m_decoder = nullptr;
-        m_lastDecodes = m_periodDecodes;
-        m_periodDecodes.clear();
-    }
-    qCDebug(lcJt65) << "########  total samples:::" << g_frameCounter;
-    g_frameCounter = 0;
+    closePeriod();
 }
 
 } // namespace jt65
